The tests for the script project window share one set of files and stored rows for the whole suite, so anything one test changes is still there for the next. No test can therefore safely correct, remove or retype a project file. Each test should begin with the same two files on disk and no stored rows for the test project. On that basis, please cover a compile-all after a failed file is corrected, a search that finds only some files or none, and a script built from changed, missing or differently typed files.

The fixture `Project` keeps its application, temporary folder and demo database for the whole suite, which is sensible because making them is probably the slow part. The trouble is that the two source files and the rows of `vesk_pl` are shared in the same way. The files are written once in `SetUpTestSuite`, and the class comment says outright that rows a test stores stay for the tests after it.

`withFiles` works around the leftover rows. It opens a window and calls `vstaviDatoteke` only when `RecordCount()` is 0. The first test to call it therefore works in the window that made the inserts, while a later test works in a window that opened over rows already stored. These are two different starting states, and which one a test gets depends on what ran before it.

The larger cost is in the cases that cannot be written. Suppose a test replaces `ED_PB.sql` with a version that compiles. Under the present lines nothing writes the bad version back, so a later compile-all would leave `ED_PB|VALID`, where the existing test expects `ED_PB|INVALID`. The new test would pass, and an older one would fail for a reason that its own lines do not show.

Rows have the same problem. If a test sets the type of `ED_PB` to `FUNCTION`, the next window for `PROCEDURE` probably holds one row. `RecordCount()` is then 1 and not 0, the insert is skipped, and the test goes on with one file where it expects two. With the new lines `SetUp` deletes the rows first, so the count before the insert is 0 every time and both files are stored again.

I reset the state in `SetUp` and not in `TearDown`. A failed `ASSERT` leaves a test body early, and cleanup written at the end of that body would be skipped. `TearDown` would still run, but starting from a known state is easier to trust than relying on whoever ran last. `SetUp` writes both files and deletes the rows of project `EDPRJ` together with the row `#LIB`, which the first test stores under `DIRECTORY`. This happens before the main form is made and logs on, so no window holds any of these rows at that moment.

I considered making a new demo database for each test, which would give complete isolation. It would repeat the most expensive step for every test, and the application object has to stay shared anyway. Deleting a few rows and writing two short files gives what these cases need. Procedures that a test compiles do remain in the database. I accept this, because each source is a `create or replace` and a compile-all therefore sets the status again. The class comment states it.

The delete needs a helper that writes, because `rows` only reads. `change` logs on as `VESK_UTIL`, as `rows` does, runs one statement through `exec` from the test helpers and commits. The commit matters: without it the session would end with the change still pending, and no other session would see it.

`withFiles` splits into three parts. `storeFiles` inserts the rows through a window that is deleted afterwards, `openProject` shows a new window, and `withFiles` calls one after the other. Every test then works in a window that opened over stored rows. This is also the safer choice for the grid: `TThemedDBGrid` sizes its columns again when its first rows arrive, so a window that made its own inserts might show other widths. `storeFiles` clears `messages` at the end, so that anything the insert reports cannot be taken for the result of the step under test.

The new cases need a third source. `kFixed` is `ED_PB` without the faulty assignment and with the comment `-- corrected` on its `null;` line. It serves two purposes: it should compile, as it has the same form as `kGood`, and it contains a word that neither of the other sources has. I prefer a comment to another statement because the case then does not depend on what else the local database can compile.

For compile-all, the value to pin is `neuspesni`, which is documented as the failures of the last run. The test runs once with the bad file, closes the editor that opens, writes `kFixed` and runs again. After the second run `neuspesni` must be empty, no editor may be visible, and both objects must be `VALID`. The editor is closed before the file is written, so that it cannot put its own text over the corrected one.

For the search, the word is `CORRECTED`. With the initial files there must be no question that contains `EDIT : `. Once `ED_PB.sql` holds `kFixed`, the only question is `EDIT : ED_PB`, which also shows that the files are read at the time of the search. The answer is Cancel, so no editor opens and the search has nothing to wait for. I compare only the `EDIT : ` messages, because a search that finds nothing may well say so in a box of its own, and that text is not the subject here.

For the generated script there are two cases. With `ED_PB` stored as `FUNCTION`, the window for `PROCEDURE` must list only `ED_PA`. The source of `ED_PA` in the box ends with its own `/`, and the script adds another line, so the expected text is that source followed by `\n/`. In the second case `ED_PB.sql` is replaced first and the box must show the corrected text. Then the file is removed, and `zberiDatoteke` must return false and report something. I do not compare that message, since it comes from the platform and its wording can differ.

The expected script texts need the sources without CR and without the last line break. The existing script test builds `a` and `b` this way inline, so I move the expression into `boxText` and use it there and in the new cases. The values of `a` and `b` stay the same: for `kGood` the result still begins with `create or replace procedure ed_pa is` and ends with `end;\n/`.

The first test also gains a step. After the row of `ED_PA` has been shown, `ED_PB.sql` is replaced and the second row is chosen, and the content box must then contain `corrected`. I change the file of a row that has not been selected yet on purpose, because the window may keep the text of a file it already shows, and this test should not decide whether it does. No existing check is removed or loosened.

@@ -41,9 +41,19 @@
 // "4/".
 const char kBad[] = "create or replace procedure ed_pb is\r\nbegin\r\n  null;\r\n  x := ;\r\nend;\r\n/\r\n";
 
+// ED_PB without its error. Only this source holds the word "corrected".
+const char kFixed[] = "create or replace procedure ed_pb is\r\nbegin\r\n  null;  -- corrected\r\nend;\r\n/\r\n";
+
+// A source as the script box shows it: lines ended by LF, without the last line break.
+QString boxText(const char *source)
+{
+    return QString::fromLatin1(source).remove(QLatin1Char('\r')).chopped(1);
+}
+
 // The application, the temporary folder and the demo database are made once and shared by the
-// tests of the suite; the main form, the messages and the answers are new for each test. Rows a
-// test stores therefore stay for the tests after it.
+// tests of the suite; the main form, the messages and the answers are new for each test. SetUp
+// also puts back the two files and deletes the rows the tests store, so a test may change or
+// remove them. Procedures a test compiles stay in the database.
 class Project : public ::testing::Test {
 public:
     static void SetUpTestSuite()
@@ -54,16 +64,7 @@
         qputenv("VESK_DRIVES", dir->filePath(QStringLiteral("drives")).toUtf8());
         app = startApplication(*dir, "devtools_editor_project_tests");
         server::createDemoDatabase(dir->filePath(QStringLiteral("dbroot/PRDB")));
-        // The demo's alias #PROC is C:\VESK\PROC.
-        const QString proc = dir->filePath(QStringLiteral("drives/c/vesk/proc"));
-        QDir().mkpath(proc);
-        for (auto [name, text] : {std::pair{"ED_PA.sql", kGood}, std::pair{"ED_PB.sql", kBad}}) {
-            QFile f(proc + QLatin1Char('/') + QLatin1String(name));
-            // Opened without the Text flag, so the CR LF pairs reach the disk unchanged. Leaving
-            // the loop body closes the file and flushes it.
-            f.open(QIODevice::WriteOnly);
-            f.write(text);
-        }
+        QDir().mkpath(procFolder());
     }
     static void TearDownTestSuite()
     {
@@ -77,6 +78,10 @@
     {
         messages.clear();
         answers.clear();
+        writeFile("ED_PA.sql", kGood);
+        writeFile("ED_PB.sql", kBad);
+        // The test project, and the alias that one test stores under DIRECTORY.
+        change("delete from vesk_pl where project = 'EDPRJ' or name = '#LIB'");
         // Message boxes are answered without a window: the text is recorded, and the reply is the
         // next entry of answers, or OK once that list is empty. A test that needs Yes or Cancel
         // must fill answers before the click. The lambda can do without captures because both
@@ -105,6 +110,28 @@
         fm.reset();
     }
 
+    // The folder behind the demo's alias #PROC, which is C:\VESK\PROC.
+    static QString procFolder() { return dir->filePath(QStringLiteral("drives/c/vesk/proc/")); }
+
+    // Writes a file of the project, replacing what it held.
+    static void writeFile(const char *name, const char *text)
+    {
+        QFile f(procFolder() + QLatin1String(name));
+        // Opened without the Text flag, so the CR LF pairs reach the disk unchanged. Leaving the
+        // function closes the file and flushes it.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(text);
+    }
+
+    // Runs one statement on the stored rows and commits it, so that every session sees it.
+    static void change(const char *sql)
+    {
+        db::TOracleSession s;
+        logOn(s, QStringLiteral("VESK_UTIL"), QStringLiteral("VESK_UTIL"), QStringLiteral("PRDB"));
+        exec(s, QString::fromLatin1(sql));
+        s.Commit();
+    }
+
     // Reads through a session of its own, so a test compares what is stored in the database and
     // not what the window's dataset holds. A row becomes one string with "|" between its columns.
     static QStringList rows(const char *sql)
@@ -123,17 +150,30 @@
         return out;
     }
 
-    // The project with both files, inserted as the dialog would choose them.
-    TfmProject *withFiles()
+    // Stores a row for each of the two files, inserted as the dialog would choose them. The
+    // window that does it is deleted again: tests work in one that opens over stored rows.
+    void storeFiles()
+    {
+        auto p = std::make_unique<TfmProject>(*fm, fm.get());
+        ASSERT_EQ(p->quVESK_PL->RecordCount(), 0) << "SetUp leaves the project empty";
+        p->vstaviDatoteke({procFolder() + QStringLiteral("ED_PA.sql"), procFolder() + QStringLiteral("ED_PB.sql")});
+        // What the insert may have reported is no result of the steps that follow.
+        messages.clear();
+    }
+
+    // A window over the rows stored so far, for the active project and type of fm.
+    TfmProject *openProject()
     {
         auto *p = new TfmProject(*fm, fm.get());
-        const QString proc = dir->filePath(QStringLiteral("drives/c/vesk/proc/"));
-        // The rows outlive the test that inserted them, so the files are added only while the
-        // project has none; otherwise later tests would see more than two rows.
-        if (p->quVESK_PL->RecordCount() == 0)
-            p->vstaviDatoteke({proc + QStringLiteral("ED_PA.sql"), proc + QStringLiteral("ED_PB.sql")});
         p->show();
         return p;
+    }
+
+    // The window of the project with both files.
+    TfmProject *withFiles()
+    {
+        storeFiles();
+        return openProject();
     }
 
     // Takes only visible editors, since a closed one can still be among the top-level widgets
@@ -169,6 +209,11 @@
     p->quVESK_PL->SetRecNo(0);
     p->dbgProjectCellClick();
     EXPECT_TRUE(p->meFileCont->toPlainText().contains(QStringLiteral("ed_pa"))) << "the file of the row is shown";
+    // The second file changes before its row is chosen, so the text has to come from the disk.
+    writeFile("ED_PB.sql", kFixed);
+    p->quVESK_PL->SetRecNo(1);
+    p->dbgProjectCellClick();
+    EXPECT_TRUE(p->meFileCont->toPlainText().contains(QStringLiteral("corrected")));
 
     // A new row of DIRECTORY is an alias.
     p->cbActiveProject->setEditText(QStringLiteral("directory"));
@@ -213,6 +258,26 @@
     EXPECT_TRUE(open[0]->meError->text().startsWith(QStringLiteral("4/"))) << open[0]->meError->text().toStdString();
     EXPECT_EQ(rows("select object_name, status from all_objects where owner = 'TLVR' and object_name like 'ED_P_' order by 1"),
               QStringList({QStringLiteral("ED_PA|VALID"), QStringLiteral("ED_PB|INVALID")}));
+}
+
+// The failed files are those of the last run: once ED_PB is corrected, nothing of the first run
+// may remain.
+TEST_F(Project, CompileAllForgetsAFailureOnceTheFileIsCorrected)
+{
+    TfmProject *p = withFiles();
+    ASSERT_EQ(p->quVESK_PL->RecordCount(), 2);
+    p->quVESK_PL->SetRecNo(0);
+    p->btCompileAllClick();
+    ASSERT_EQ(editors().size(), 1);
+    // Closed before the file is written, so the editor can't put its own text over the new one.
+    editors()[0]->close();
+    writeFile("ED_PB.sql", kFixed);
+    p->quVESK_PL->SetRecNo(0);
+    p->btCompileAllClick();
+    EXPECT_TRUE(p->neuspesni.isEmpty()) << p->neuspesni.toStdString();
+    EXPECT_TRUE(editors().isEmpty()) << "no file failed, so none is opened";
+    EXPECT_EQ(rows("select object_name, status from all_objects where owner = 'TLVR' and object_name like 'ED_P_' order by 1"),
+              QStringList({QStringLiteral("ED_PA|VALID"), QStringLiteral("ED_PB|VALID")}));
 }
 
 // BitBtn1Click returns only when the search is over, and meanwhile it runs events while an editor
@@ -267,14 +332,32 @@
     editors()[0]->close();  // its project window is gone: nothing to tell
 }
 
+// Cancel answers the question, so no editor opens and the search has nothing to wait for.
+TEST_F(Project, SearchAsksOnlyAboutFilesThatHoldTheText)
+{
+    TfmProject *p = withFiles();
+    // Gives the questions alone; a search may also report how it ended.
+    auto search = [&] {
+        messages.clear();
+        answers = {mrCancel};
+        p->edSearch->setText(QStringLiteral("CORRECTED"));
+        p->BitBtn1Click();
+        return messages.filter(QStringLiteral("EDIT : "));
+    };
+    EXPECT_EQ(search(), QStringList()) << "neither file holds the word yet";
+    writeFile("ED_PB.sql", kFixed);
+    EXPECT_EQ(search(), QStringList{QStringLiteral("EDIT : ED_PB")});
+    EXPECT_TRUE(editors().isEmpty());
+}
+
 // After the CRs and the last line break are removed, a and b still end with the "/" of their file.
 // The script adds a "/" line after each file regardless, so two of them follow one another in the
 // expected text.
 TEST_F(Project, GeneratedScriptJoinsTheFiles)
 {
     TfmProject *p = withFiles();
-    const QString a = QString::fromLatin1(kGood).remove(QLatin1Char('\r')).chopped(1);
-    const QString b = QString::fromLatin1(kBad).remove(QLatin1Char('\r')).chopped(1);
+    const QString a = boxText(kGood);
+    const QString b = boxText(kBad);
     {
         // The box shows no line break after the last "/", but the written file has one, and it
         // uses CR LF throughout. That is why the two expected texts differ.
@@ -295,6 +378,32 @@
     TfmCreateScript all(*fm, *p);
     EXPECT_EQ(all.meCreate->toPlainText(),
               a + QStringLiteral("\n/\n") + b + QStringLiteral("\n/\n") + a + QStringLiteral("\n/\n") + b + QStringLiteral("\n/"));
+}
+
+TEST_F(Project, GeneratedScriptLeavesOutFilesOfAnotherType)
+{
+    storeFiles();
+    change("update vesk_pl set type = 'FUNCTION' where project = 'EDPRJ' and name = 'ED_PB'");
+    TfmProject *p = openProject();
+    ASSERT_EQ(p->quVESK_PL->RecordCount(), 1) << "the active type is PROCEDURE";
+    EXPECT_EQ(p->quVESK_PL->FieldAsString(QStringLiteral("NAME")), QStringLiteral("ED_PA"));
+    TfmCreateScript w(*fm, *p);
+    EXPECT_EQ(w.meCreate->toPlainText(), boxText(kGood) + QStringLiteral("\n/"));
+}
+
+// The files are read when the script is made, not when their rows are stored.
+TEST_F(Project, GeneratedScriptFollowsTheFilesOnDisk)
+{
+    TfmProject *p = withFiles();
+    writeFile("ED_PB.sql", kFixed);
+    TfmCreateScript w(*fm, *p);
+    EXPECT_EQ(w.meCreate->toPlainText(), boxText(kGood) + QStringLiteral("\n/\n") + boxText(kFixed) + QStringLiteral("\n/"));
+    // A row whose file is gone ends the pass. The message is the platform's, so only its presence
+    // is checked.
+    ASSERT_TRUE(QFile::remove(procFolder() + QStringLiteral("ED_PB.sql")));
+    messages.clear();
+    EXPECT_FALSE(w.zberiDatoteke(QStringLiteral("PROCEDURE")));
+    EXPECT_FALSE(messages.isEmpty());
 }
 
 TEST_F(Project, TheGridShowsItsColumnsInTheirOrderAndWidths)
